The sweep benchmark always times 10,000 designs over five rounds, and changing either number means editing the source and rebuilding. A noisy shared machine calls for more rounds, a quick check for fewer, and a longer sweep shows how the rates hold up. Let sweep_bench take two optional arguments, the number of designs (2 to 1,000,000) and then the number of rounds (1 to 1,000). The printed heading should state the numbers used. With no arguments, the run and its output stay as they are today. Any other command line should get a usage message and exit status 2, before any timing.

The size of the run is fixed in two places. The constant `designs` is 10000, and it sets both the sweep text given to `parse_sweep` and the end of the loop in `plain`. The number of rounds is a bare 5 in the loop in `main`, repeated by hand in the heading as "best of 5 rounds". Since `main` takes no parameters, anything typed after the program name is silently ignored, so `sweep_bench 20000` times 10,000 designs and gives no hint that the argument had no effect.

The opening comment itself explains why the round count matters: the cores are shared, and what slows one round is not the code. Each figure is the best time over the rounds, so more rounds give a better chance of an undisturbed one. Five is a fair default, but on a busy machine I want to ask for more without a rebuild. The number of designs matters for a different reason: `run_sweep` probably pays some fixed cost for starting threads and handing over chunks, and a longer sweep spreads that cost over more designs.

I take both numbers as positional arguments, designs first, because two optional integers do not justify option parsing. `parse_jobs` in the study code reads a whole number too, but its range is that of a thread count and its refusal speaks of `--jobs`, so it would mislead here. A small helper on `std::strtol` is enough, and `<cstdlib>` is already included. It returns 0 for anything unacceptable, which is unambiguous because both lower limits are above 0. One usage message in `main` then covers every refusal.

The strictness is in the end pointer. For "10k", `strtol` reads 10 and stops at the "k", so checking only the value would quietly time 10 designs. Requiring the end pointer to be at the terminating NUL refuses that, and "1e6" as well, which would otherwise be read as 1. An empty argument leaves the end pointer at the start and is refused too. A number too large for `long` saturates at its limit, which is far above either maximum, so the ordinary range check catches it without looking at `errno`.

The limits follow from how the numbers are used. The sweep is a range with both ends included, so 2 is the smallest count that means what it says, and it also leaves one design for each of the two side-by-side loops. The upper limit of 1,000,000 keeps `finals`, which holds one double per design, at about 8 MB of values, and the loop index stays comfortably within an `int`. A thousand rounds is already more than anyone is likely to wait for.

Once the count is chosen at run time, `plain` can no longer use a global constant. It already receives `masses`, and a `Sweep` carries its own `count`, so the loop can end there with no further parameter. That also ties the plain loop to the sweep it is compared with, so the two cannot drift apart. In `main`, a local `designs` takes over the old name, and the expressions that use it need no rewriting.

An odd count makes one claim in the opening comment slightly false. With 10001 designs, the loop starting at 0 in steps of 2 visits 5001 of them and the loop starting at 1 visits 5000, so the halves no longer cost exactly the same. One design is negligible at any useful size, so I accept odd counts and have the comment say the halves match to within one design. The heading also needs care, since a single round should not read "1 rounds".

For checking, a run with no arguments must still print "10000 designs, mass 20 to 30 kg; designs per second, best of 5 rounds:". `sweep_bench 20000 1` ignores both arguments today and prints that same heading; afterwards it times 20,000 designs once and prints "20000 designs" and "best of 1 round:". The refusals to pin down are "10k", "1", "0", a round count of 0 and a third argument. Each should print the usage on standard error and exit with 2, which keeps a mistyped command distinct from the status 1 that the program probably uses for its own failures.

@@ -1,10 +1,11 @@
-// Designs per second of a 10,000-design sweep of mass from 20 to 30 kg: the study's own
+// Designs per second of a DESIGNS-design sweep of mass from 20 to 30 kg: the study's own
 // sweep on one thread and on two, beside a plain C loop over the same designs on one
 // thread, and two plain loops side by side (each over every other design, so both halves
-// cost the same), the limits on this machine. All four are timed in the same run, in
-// turn, five times over, and each keeps its best time: the machine's cores are shared,
-// and what slows one round is not the code. Every sweep row must hold the plain loop's
-// final state, to the double.
+// cost the same to within one design), the limits on this machine. All four are timed in
+// the same run, in turn, ROUNDS times over, and each keeps its best time: the machine's
+// cores are shared, and what slows one round is not the code. Every sweep row must hold
+// the plain loop's final state, to the double. Run as sweep_bench [DESIGNS [ROUNDS]];
+// 10,000 designs and 5 rounds when not given.
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTRANSITION_BENCH=ON
 //   cmake --build build-bench --target sweep_bench && build-bench/bench/sweep_bench
 #include <algorithm>
@@ -24,7 +25,18 @@
 
 namespace {
 
-constexpr int designs = 10000;
+// How many designs and rounds are timed when not given, and how many may be asked for.
+constexpr int usual_designs = 10000, fewest_designs = 2, largest_sweep = 1000000;
+constexpr int usual_rounds = 5, most_rounds = 1000;
+
+// The whole number that all of `text` gives, or 0 when it is none or not from `least`
+// (1 or more) to `most`.
+int whole_number(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return 0;
+    return static_cast<int>(value);
+}
 
 template <class Work>
 double seconds(Work&& work) {
@@ -36,7 +48,7 @@
 // The plain loop over designs first, first + step, ...; returns a checksum of the states.
 double plain(const Sweep& masses, int first, int step, std::vector<double>* finals) {
     double sum = 0.0, y[3];
-    for (int i = first; i < designs; i += step) {
+    for (int i = first; i < masses.count; i += step) {
         plain_design(masses.at(i), y);
         sum += y[0];
         if (finals) finals->push_back(y[0]);
@@ -46,7 +58,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int designs = argc > 1 ? whole_number(argv[1], fewest_designs, largest_sweep) : usual_designs;
+    const int rounds = argc > 2 ? whole_number(argv[2], 1, most_rounds) : usual_rounds;
+    if (argc > 3 || designs == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: sweep_bench [DESIGNS [ROUNDS]]\n"
+                     "  DESIGNS  designs in the sweep, from %d to %d (default %d)\n"
+                     "  ROUNDS   rounds timed, from 1 to %d (default %d)\n",
+                     fewest_designs, largest_sweep, usual_designs, most_rounds, usual_rounds);
+        return 2;
+    }
     const Sweep masses = parse_sweep("mass=20:30:" + std::to_string(designs));
     const Grid grid(built_in_vehicle, {masses});
     // The rows go to /dev/null through stdio, as transition-study writes them.
@@ -60,7 +82,7 @@
     std::vector<double> finals;
     volatile double sink = 0.0;
     double one_plain = 1e9, jobs1 = 1e9, two_plain = 1e9, jobs2 = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         finals.clear();
         one_plain = std::min(one_plain, seconds([&] { sink = plain(masses, 0, 1, &finals); }));
         jobs1 = std::min(jobs1, seconds([&] { run_sweep(grid, {0, designs}, 1, to_null, go_on, nullptr); }));
@@ -80,7 +102,8 @@
         v.m = masses.at(i);
         if (study_vehicle(v).y[0] != finals[static_cast<std::size_t>(i)]) ++differing;
     }
-    std::printf("%d designs, mass 20 to 30 kg; designs per second, best of 5 rounds:\n", designs);
+    std::printf("%d designs, mass 20 to 30 kg; designs per second, best of %d round%s:\n", designs, rounds,
+                rounds == 1 ? "" : "s");
     std::printf("  plain C loop, one thread         %10.0f\n", designs / one_plain);
     std::printf("  transition-study --jobs 1        %10.0f  (%.1f %% of the plain loop)\n", designs / jobs1,
                 100.0 * one_plain / jobs1);
